Some ID3v2.3 and v2.4 frames carry more than their text: a group byte, a stored data length, or unsynchronised bytes, as the frame's own flags say. We ignore those flags, so such titles and comments come out empty or garbled. Read their real text in both versions. Text and comment frames marked compressed or encrypted should be left out instead of returned as garbage.

The frame walk in `read()` knows that versions after 2.2 have two bytes of flags behind the size, and its comment says outright that they are skipped. The body is then taken as the `length` bytes after the frame header and goes to `comment()` or the text branch as it stands. That is right only while the second flag byte is zero. When it is not, the body may begin with a group byte or a four-byte data length, may have extra zero bytes after each FF, or may be compressed or encrypted.

Take a version 2.4 TIT2 frame whose second flag byte is 01 and whose body is 00 00 00 03 03 48 69. The first four bytes are the stored length, and the encoding byte 03 comes only after them. Today the whole seven bytes are `body`, so the decoder probably takes the leading 00 for Latin-1 and stops at the next zero, giving an empty title. With the length taken off, `body` is 03 48 69, which is UTF-8 "Hi". Likewise, with flag 02 the body 01 FF 00 FE 48 00 69 00 has its byte order mark torn apart. Turning FF 00 back into FF gives 01 FF FE 48 00 69 00, and that is "Hi" in little-endian UTF-16.

The two versions use different bits for the same things: grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. I therefore keep one small table per version and a single `unwrap()` that works from whichever table it is given. Putting this into `comment()` and `decodeText()` would be worse, because both would need the version and the flags, although the wrapping belongs to the frame and not to its text. Version 2.2 has no frame flags, so it bypasses `unwrap()` altogether. The tag-wide `flags` in the header are a separate matter, and I leave their handling as it is.

For compressed and encrypted frames I skip the frame. An encrypted one cannot be read here, and inflating a compressed one is a larger job than these short texts justify. Callers will notice that such a frame no longer yields an entry, but its text was never meaningful. The `continue` is safe because `at` has already moved past the body. Reading `sz[5]` is safe too, since the loop condition guarantees a full ten-byte frame header, of which that is the last byte. If a damaged body is shorter than its extra fields, `mid()` returns an empty array.

The order inside `unwrap()` matters: the group byte and the length come off first, and the zero bytes are removed from what remains. Tests should pin down both examples above, a 2.3 comment with a group byte, and a 2.4 frame with grouping and a length together, where five bytes go. They should also check that a compressed frame is left out while the frame after it is still returned, and that frames with a zero second flag byte read as before.

@@ -23,6 +23,28 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(p);
     return (quint32(b[0] & 0x7F) << 21) | (quint32(b[1] & 0x7F) << 14) | (quint32(b[2] & 0x7F) << 7) | (b[3] & 0x7F);
+}
+
+// The bits of a frame's second flag byte, which tells how its body is stored. They differ between
+// versions, and 0 stands for what a version does not have.
+struct FrameFormat { int unreadable, grouped, hasLength, unsynchronised; };
+constexpr FrameFormat Format23 = {0xC0, 0x20, 0, 0};
+constexpr FrameFormat Format24 = {0x0C, 0x40, 0x01, 0x02};
+
+// Reduces a frame's body to its plain content. False if that is compressed or encrypted, as there
+// is no text to be had from it then.
+bool unwrap(const FrameFormat &format, int flags, QByteArray &body)
+{
+    if (flags & format.unreadable)
+        return false;
+    // A group byte and a data length of four bytes come before the content, in this order.
+    const qsizetype extra = ((flags & format.grouped) ? 1 : 0) + ((flags & format.hasLength) ? 4 : 0);
+    if (extra > 0)
+        body = body.mid(extra);
+    // Unsynchronisation has put a zero byte after an FF: FF 00 FE is the byte order mark FF FE.
+    if (flags & format.unsynchronised)
+        body.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+    return true;
 }
 
 // Version 2.2 names its frames with three letters.
@@ -110,7 +132,7 @@
     const int version = quint8(file[3]);
     const int flags = quint8(file[5]);
     // Version 2.2 has three bytes of id and three of size; later ones have four of each and two of
-    // flags, which are skipped.
+    // flags, the second of which tells how the body is stored.
     const int idSize = version == 2 ? 3 : 4, frameHeader = version == 2 ? 6 : 10;
     qsizetype at = HeaderSize;
     if ((flags & ExtendedHeaderFlag) && version >= 3 && at + 4 <= end) {
@@ -133,9 +155,12 @@
         // holds.
         if (length > quint64(end - at))
             break;
-        const QByteArray body = file.mid(at, qsizetype(length));
+        QByteArray body = file.mid(at, qsizetype(length));
         // Moves on before the frame is judged, so that frames not wanted are stepped over too.
         at += qsizetype(length);
+        // The flags follow the four bytes of size, so the second one is the header's last byte.
+        if (version != 2 && !unwrap(version == 4 ? Format24 : Format23, quint8(sz[5]), body))
+            continue;
         const QString name = version == 2 ? frameId22(id) : QString::fromLatin1(id);
         if (name == QLatin1String("COMM"))
             frames.append({name, comment(body)});
